The city query benchmarks report nanoseconds per query even when the fixture city could not be written or built. The city's queries fail at once in that state, so a broken fixture looks like a very fast city and can pass for an improvement. When the files cannot be written or the rebuild leaves no built city, both benchmarks should report an error that says why, and give no figures. The inside-building benchmark should do the same when the city holds no building records. Runs on a properly built city should measure the same queries at the same points as today.

The constructor of `FBuiltFixtureCity` nests everything in one expression: it calls `WriteFixtureCity`, passes the resulting path straight to `SpawnRebuiltCityActor` and stores the actor in `City`. Nothing looks at the path or at the state of the actor afterwards. Both benchmarks then dereference `BuiltCity().City` and draw their points, as if a finished city were certain.

It is not certain. `WriteFixtureCity` returns an empty string when one of its files could not be written, and a failed rebuild leaves the actor with empty per-tile arrays. The city's queries treat that state as a city that is not built and fail at once. They do not crash or complain, which is right for the game and misleading for a benchmark, because an early return is exactly what a very fast query looks like.

Take a rebuild that fails after the files were written. The actor exists and its `TileSize` is still the default 400, so `Half` in `RandomPoints` is 64 * 400 = 25600 and the 1,000,000 points look perfectly normal. Every ground sample then returns false and `Hits` stays at 0. If such a pass took 2 ms, the time per query would come out as 2 ns, and a reader comparing two runs would see a large gain. With the new lines the same failure fills `BuildError`, `HasBuiltCity` hands that text to `State.SkipWithError`, and the benchmark returns before it draws a point.

The unwritten file needs its own test, ahead of the spawn. An empty path says nothing about which city the actor would then try to load, and whether it falls back to some other file is something I would have to check in the actor. Whatever it does, the result would not be the fixture city, so I stop there and leave `City` null. For the rebuild I ask `IsCityBuilt`, which is the same test the queries themselves rely on, and I append the actor's `LastLoadError` so the message carries the cause where the rebuild recorded one.

The inside-building benchmark has one more way to measure nothing. A city can have all its tile arrays filled and still hold no building records, for instance if its building models could not be made. `IsLocationInsideBuilding` looks for a standing building around the location's tile, so without records all 100,000 points give false and `Inside` stays at 0. I therefore test `BuildingRecords.empty()` in that benchmark alone. The ground sample works on terrain triangles and has no need of buildings, so it should still run on such a city.

I considered aborting the program in the constructor, which is simpler. However, this benchmark probably shares a program with others that do not touch the city, and those should still run. `SkipWithError` fits better: it marks only the affected benchmark as failed and prints the reason in its place. I pass the text through `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a string, and a C string suits both.

I also considered judging the run after its passes, by treating a hit count of zero as an error. That would catch the same failures later and with less information, since a zero does not say whether the files, the rebuild or the points were at fault. For the inside test it would also turn a sampling outcome into a failure. Checking the state of the city before the passes keeps the cause and costs nothing inside the timed region.

The reason is stored in the shared object and not worked out per benchmark, because the city is built once in a function-local static. If it fails, the second benchmark gets the same object and reports the same text, without a second attempt. `City` may now be null, so `HasBuiltCity` has to come before any dereference. Both benchmarks call it as their first statement and return when it is false.

`RandomPoints` reaches into `BuiltCity()` by itself today, and its comment says that its first call also builds the city. That is already untrue, because each benchmark binds `City` from `BuiltCity()` one line earlier. With a possible null actor, the hidden access also becomes a trap, so I pass the city in as a reference. A caller then cannot ask for points without having a city, and the comment can say plainly where the tile size comes from.

On a good build the measurements are unaffected. `Half` is computed from the same `TileSize`, the counts stay 1,000,000 and 100,000, and the height limits stay 2000.0 and 3000.0, so the points are those of today. The new checks run before `TimePasses` starts, so they add nothing to the time per query. The only new include is `<string>`, for the stored reason.

There is no unit test for a benchmark file, so I would pin this down by hand. A normal run should show figures for both benchmarks. With the path forced to an empty string, both should show the message about the files and no figures. With an actor that fails its rebuild, both should show the message that ends in the actor's own error. With the building records emptied after a good build, only the inside-building benchmark should fail. I also want to confirm on the normal run that the fixture city does place building records, which it probably does, since it is generated with houses, shops and works.

@@ -1,6 +1,7 @@
 // The city's queries on the built fixture city: the ground sample at random points of the city
 // (every moving thing asks it every frame) and the inside-building test traffic asks with a margin
-// of 32, reported per query in nanoseconds.
+// of 32, reported per query in nanoseconds. Queries on a city that is not built fail at once and
+// would look very fast, so such a city is reported as an error and not measured.
 #include "Support/PerItemTiming.h"
 
 #include "City/Actor/UrbanexCityActor.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,11 +28,26 @@
 {
     FTemporaryFolder Folder;
     FTestWorld World;
+    // Null when the city's files could not be written.
     AUrbanexCityActor* City = nullptr;
+    // Why there is no city to measure; "" when it is built.
+    std::string BuildError;
 
     FBuiltFixtureCity()
     {
-        City = SpawnRebuiltCityActor(*World.World, WriteFixtureCity(Folder.File("Original")), Folder.File("Original"));
+        const std::string Root = Folder.File("Original");
+        const std::string CityPath = WriteFixtureCity(Root);
+        if (CityPath.empty())
+        {
+            // An actor given no path could at best load some other city.
+            BuildError = "the fixture city's files could not be written";
+            return;
+        }
+        City = SpawnRebuiltCityActor(*World.World, CityPath, Root);
+        if (!City->IsCityBuilt())
+        {
+            BuildError = "the fixture city was not built: " + City->LastLoadError;
+        }
     }
 };
 
@@ -40,15 +57,28 @@
     return City;
 }
 
-// Z is the upper limit of a random height that starts at 0, not a fixed height. The first call
-// also builds the city, because the tile size is read from it.
-std::vector<FVector> RandomPoints(int32 Count, double Z)
+// Builds the city on the first call. When that failed, marks the benchmark as failed with the
+// reason and returns false; the benchmark must then return without touching the city.
+bool HasBuiltCity(benchmark::State& State)
+{
+    const FBuiltFixtureCity& Built = BuiltCity();
+    if (!Built.BuildError.empty())
+    {
+        State.SkipWithError(Built.BuildError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Z is the upper limit of a random height that starts at 0, not a fixed height. The points spread
+// over the whole of City, whose tile size gives their range.
+std::vector<FVector> RandomPoints(const AUrbanexCityActor& City, int32 Count, double Z)
 {
     // The fixed seed gives the same points on each run of one build. C++ leaves the order of the
     // three draws below open, so another compiler may assign them to the axes differently.
     std::mt19937 Random(11);
     // 64 tiles to each side of the origin cover a square of 128 x 128 tiles.
-    const double Half = 64.0 * BuiltCity().City->TileSize;
+    const double Half = 64.0 * City.TileSize;
     std::uniform_real_distribution<double> Across(-Half, Half);
     std::uniform_real_distribution<double> Height(0.0, Z);
     std::vector<FVector> Points;
@@ -62,8 +92,12 @@
 
 void SampleGroundAtRandomPoints(benchmark::State& State)
 {
+    if (!HasBuiltCity(State))
+    {
+        return;
+    }
     const AUrbanexCityActor& City = *BuiltCity().City;
-    const std::vector<FVector> Points = RandomPoints(1000000, 2000.0);
+    const std::vector<FVector> Points = RandomPoints(City, 1000000, 2000.0);
     int64 Hits = 0;
     const FTimedPasses Passes = TimePasses(State,
                                            [&]
@@ -88,8 +122,19 @@
 
 void InsideBuildingAtRandomPoints(benchmark::State& State)
 {
+    if (!HasBuiltCity(State))
+    {
+        return;
+    }
     const AUrbanexCityActor& City = *BuiltCity().City;
-    const std::vector<FVector> Points = RandomPoints(100000, 3000.0);
+    // The tiles can be built without any building placed on them; the test would then never get as
+    // far as a building's box.
+    if (City.BuildingRecords.empty())
+    {
+        State.SkipWithError("the fixture city has no building records");
+        return;
+    }
+    const std::vector<FVector> Points = RandomPoints(City, 100000, 3000.0);
     int64 Inside = 0;
     const FTimedPasses Passes = TimePasses(State,
                                            [&]
